A block file that is still compressed with gzip, xz or zstd is read today as if it were text. The user then gets whatever complaint the compressed bytes happen to cause in a later statement, with no hint of the real mistake. Refuse such a file when its first bytes are read, with a report that names the compression format. Uncompressed block files must read as before.

read_more is where bytes from a block file enter the buffer. After the pread it checks two things: a negative n is reported as "read failed", and n equal to 0 sets at_eof_. Any other result is added to end_ and pos_ without a look at the content. A file that somebody forgot to decompress therefore passes as text, and its bytes are cut into records wherever a line feed value happens to occur. The statement that asked for the record then probably fails on a bad value, which tells the user nothing about the cause.

The three formats are easy to recognise, because each begins with a fixed signature: 1F 8B 08 for gzip with its usual deflate method, FD followed by "7zXZ" and a zero byte for xz, and 28 B5 2F FD for zstd. I put them in a small table inside a helper, compression_of, which returns the format's name or a null pointer. The xz literal has to be split after \xFD because the hex escape would otherwise take in the 7 that follows, and it needs a string_view literal so that the final zero byte counts towards its length.

The check could also go into the constructor, next to the refusals of directories and other files that are not regular. That would need an extra read for each file opened, and the constructor would have to deal with read errors too. In read_more the bytes are already in memory, so the check costs three short comparisons. The price is that the report carries the Where of the first reading statement instead of the opening one, which I accept because the report names the file anyway.

The condition is pos_ == 0, tested before pos_ advances, so that only bytes from the start of the file are compared. A signature that turns up at a later offset is left alone. If a caller resumes from a mark at offset 0, the same bytes are compared again with the same result. An empty file gives n equal to 0 and an empty view, which matches no signature, so at_eof_ is set as it is now. I pass record 0 to fail, which means no record, since the complaint concerns the whole file.

Take a file that begins 1F 8B 08 00. Today those four bytes go into the buffer, and the caller receives them at the front of record 1. With the check, the first read ends in a FatalError whose cause is "compressed with gzip; block files are read as plain text". A file that begins with "Si 14" matches nothing and goes on to the same end_ and pos_ updates. A test should cover each of the three signatures, including the zero byte that ends the xz one. It should also cover a file holding only 1F 8B, which is too short to match and is still read as text, and a file with a signature at the start of its second record, which must not be refused.

@@ -360,7 +360,31 @@
   unterminated_ = false;
 }
 
-// Keeps the unfinished record, makes room behind it and reads on.
+namespace {
+
+// The compression format that `head`, the first bytes of a file, is the
+// start of, or null for none. No record of a block file begins like any of
+// these signatures.
+const char* compression_of(std::string_view head) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view bytes;
+    const char* format;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\x1F\x8B\x08"sv, "gzip"},
+      {"\xFD" "7zXZ\0"sv, "xz"},  // its zero byte counts
+      {"\x28\xB5\x2F\xFD"sv, "zstd"},
+  };
+  for (const Signature& s : kSignatures)
+    if (head.starts_with(s.bytes)) return s.format;
+  return nullptr;
+}
+
+}  // namespace
+
+// Keeps the unfinished record, makes room behind it and reads on. The first
+// bytes of the file also show whether it was left compressed.
 void InputFile::read_more(Where where) {
   const std::size_t keep = end_ - begin_;
   if (keep > kMaxRecord) fail(where, records_ + 1, "record longer than 1 MiB");
@@ -403,6 +427,13 @@
                 static_cast<off_t>(pos_));
   } while (n < 0 && errno == EINTR);
   if (n < 0) fail(where, records_ + 1, "read failed: " + errno_text(errno));
+  if (pos_ == 0) {
+    const std::string_view head(buf_.data() + end_, static_cast<std::size_t>(n));
+    const char* format = compression_of(head);
+    if (format != nullptr)
+      fail(where, 0,
+           "compressed with " + std::string(format) + "; block files are read as plain text");
+  }
   if (n == 0) at_eof_ = true;
   end_ += static_cast<std::size_t>(n);
   pos_ += static_cast<std::uint64_t>(n);
